The About dialog tests assume one language from the opening of the dialog to the check, so nothing pins down what happens when the language changes while the dialog is open. Please cover that case: text already in the view stays as it is, paragraphs appended afterwards come in the language current at that moment, and a language without a string table adds nothing.

The comment above AboutDialogTest states the limit of the present tests: LangString is asked at the moment of the comparison, so the language has to be set before the dialog opens and stay the same until the check. The last test does call SetCurrentLangId(1031), but it then opens another dialog through menu_About and checks that this new view is empty. A dialog that is already open when the language changes is therefore not covered there. MyAboutDialog.h promises that an id without a text in the current language adds nothing. An implementation that remembered the language of the opening would break that promise for a later AppendParagraphs call, and a check that opens a fresh dialog after each change would not notice.

I want a separate test that keeps one dialog open and changes the language around it. It needs the MyAboutDialog object, because the menu command only opens the dialog and gives no way to append. I change the language with SetCurrentLangId and not through OpenForm, since OpenForm destroys the form and the dialog's owner would go with it. Extending the existing last test would also be possible, but it already closes its dialog to examine a fresh one, and a failure in a combined test would be harder to read.

The trap is the one the comment warns about: an expected text computed after the change is in the new language. So the test stores the English text before switching and the Japanese text right after switching, and later comparisons use these stored strings. It also asserts that the two differ, because otherwise an append in the wrong language would pass. I append all the About ids for this step, since a single paragraph, such as a copyright line, could probably read the same in both languages.

Take the English dialog and switch to LANGID_JAPANESE. The view must still equal english, and after the append it must equal english + japanese. Then switch to 1031 and append the same ids: the view must remain english + japanese. The existing last test uses 1031 only to show that a newly opened view is empty, which says nothing about text already there. Finally, switching back to LANGID_ENGLISH_US and appending AboutFirst must add exactly that paragraph in English, which shows that the lookup recovers after a language without a table.

The class comment has to follow, because it says that the language stays the same until the check and speaks of one test and "the other". It should explain that a test which changes the language in between keeps its expected texts from before the change. No cleanup is needed in the test: TearDown destroys open dialogs and sets the language id back to English. The dialog's own code stays untouched, since its header already describes the behaviour that the test expects.

@@ -14,9 +14,9 @@
 
 // Opens the dialog, reads its rich-text view and compares it with text that the helpers join from
 // the string table. LangString is asked at the moment of the comparison, so the language has to be
-// set before the dialog opens and stay the same until the check. One test goes through the menu
-// command; the other also creates the dialog itself, because it needs the object to call
-// AppendParagraphs.
+// set before the dialog opens and stay the same until the check; a test that changes it in between
+// keeps the expected texts from before the change. One test goes through the menu command; the
+// others create the dialog themselves, because they need the object to call AppendParagraphs.
 class AboutDialogTest : public DialogTest {
 protected:
     HWND Open()
@@ -93,4 +93,36 @@
     EXPECT_TRUE(FindAs<CRichEditUI>(empty, u"view_richedit")->GetText().IsEmpty());
 }
 
+// The language changes while the dialog is open: the text in the view stays, and an append takes
+// its paragraphs from the language that is current at that call.
+TEST_F(AboutDialogTest, AnAppendTakesTheLanguageCurrentAtItsCall)
+{
+    auto* dialog = new MyAboutDialog;
+    ASSERT_TRUE(ModalDialogBase::OpenModal(dialog, Form(), dialog->GetWindowClassName()));
+    const HWND d = *dialog;
+    auto* view = FindAs<CRichEditUI>(d, u"view_richedit");
+    ASSERT_NE(view, nullptr);
+    const std::u16string english = AllParagraphs();
+    ASSERT_EQ(view->GetText(), english);
+    std::vector<UINT> every;
+    for (UINT id = ids::AboutFirst; id <= ids::AboutLast; ++id)
+        every.push_back(id);
+
+    SetCurrentLangId(LANGID_JAPANESE);
+    const std::u16string japanese = AllParagraphs();
+    ASSERT_NE(japanese, english);
+    EXPECT_EQ(view->GetText(), english) << "the change alone leaves the view as it is";
+    dialog->AppendParagraphs(every);
+    EXPECT_EQ(view->GetText(), english + japanese);
+
+    // No string table: nothing is added and nothing is lost.
+    SetCurrentLangId(1031);
+    dialog->AppendParagraphs(every);
+    EXPECT_EQ(view->GetText(), english + japanese);
+
+    SetCurrentLangId(LANGID_ENGLISH_US);
+    dialog->AppendParagraphs({ids::AboutFirst});
+    EXPECT_EQ(view->GetText(), english + japanese + Paragraphs({ids::AboutFirst}));
+}
+
 } // namespace
